The capture tests leave documented behaviour of the capture unit unchecked. They claim that new textures are transparent but never look at the uploaded pixels. Good grabs use only texture index 3, and the glow texture is tested only at its default edge of 8. The release test counts nine calls without saying which textures they delete. A regression in any of these would pass unnoticed. Please cover zeroed pixels, grabs at all eight indices, other glow sizes including ones below 1, and the released names, and check a changed glow size on a real display too.

The capture unit promises more than these tests pin down. Its header says that both kinds of texture start transparent black, that a grab goes into the texture at the given index, that GlowSize is read both at creation and at the grab, and that a GlowSize below 1 creates nothing. The tests compare recorded GL calls, which is a good method, but they feed it too narrow a set of inputs to hold the unit to those promises.

The pixel contents are the clearest gap. The test is called CreatesAndRecreatesTransparentTextures, yet it compares call strings such as "image 0 4 800x600 0x1908", and that text holds the size and format but no pixel values. If creation uploaded a block filled with 0xFF, the strings would be identical and the test would pass.

The recorder already has what is needed. It reads each uploaded image as the real GL would and adds every byte to textureBytesSeen. Transparent black means that all four bytes of a pixel are 0, so the sum must be 0. With a block of 0xFF, one 800 x 600 RGBA image of 1,920,000 bytes adds 489,600,000, and the check fails at once. I prefer the sum to keepImages, which would hold sixteen such images in memory to answer the same question.

A sum of 0 could also mean that nothing was read, because the recorder skips a null pointer and a tracked block that is too short. In both cases it appends " null" or " overread" to the call text, so the comparison of the call strings fails. The two checks together therefore say that a full image was supplied and that it was zero.

The grab test calls GrabDepthBuffer and GrabFramebuffer with index 3 and expects name 4 to be bound. A unit that checked the range of its argument but then used entry 3 every time would pass. Going through all eight indices removes that blind spot. For index 5, the test expects "bind 0xDE1 6" followed by "copy 0 0x1902 0,0 512x512" for depth and by "copy 0 0x1908 0,0 800x600" for colour, whereas today index 5 is not grabbed at all. I clear the recorder before each grab and add a trace with the index, so a failure names the index at fault instead of printing one list of 48 calls.

GlowSize is a public variable, but the tests never set it, so a unit with a hard-coded 8 would satisfy them. I want a test that sets several edges, creates the texture, grabs into it and expects the square of that size in both calls. With GlowSize 16, creation must record "image 0 4 16x16 0x1908" and the grab "copy 0 0x1908 0,0 16x16". The edges 1, 8, 16 and 256 take in the smallest legal size, the default and a texture much larger than the default. The zero sum is checked there as well, which covers the glow images.

Creation and grab read the variable separately, and the header says so. It follows that a change of GlowSize between the two affects the next grab without a new texture. The test ends with that case: the last texture is name 4 with an edge of 256, GlowSize becomes 32, and the grab must bind name 4 and copy 32x32. This fixes the behaviour in place in case someone later stores the size at creation.

For sizes below 1, I check that no name is generated, that no image is uploaded and that GlowTexture stays 0. I do not require the call list to be empty, because the header promises only that nothing is created, and a harmless state call such as an enable would not break that promise. The inputs are 0, -1 and -8. The negative ones matter because the product of two negative edges is positive, so a check on the pixel count alone would let them through.

The release test counts nine calls and looks at entry 0 and at the glow name. Nine deletes of the same texture would pass, and so would a release that left entries 1 to 7 set. The recorder writes the name into each delete call, so I can ask for exactly one delete for each of the names 1 to 9. The count by prefix is exact here, because these names have one digit and the total is already held at nine calls. I do not fix the order of the deletes, since nothing promises one. All eight entries are then checked for 0.

Setting GlowSize in a test brings a side effect that has to be handled. CaptureUnit is a global, and the fixture resets it only in SetUp. The display test is a plain TEST outside the fixture, and it expects the default 8x8 glow texture. If it ran after one of the new glow tests in the same process, its child could inherit a GlowSize of 32 or -8. Resetting the unit in TearDown as well keeps the new tests from leaking their values. A reset inside the display test alone would protect only that one test.

With more cases, writing out the expected calls each time becomes noise. The creation test already builds the same list of eight textures in two loops that differ only in the first name, and the grabs all share the sequence of enable, bind and copy. Two small fixture helpers next to Created can build these lists, one from the first name and the other from the name, format and size. They leave the expected strings unchanged, so the present creation checks for names 1 to 8 and 9 to 16 stay as strict as they are.

The recorder cannot tell whether a real GL accepts a grab whose size differs from the texture's present size, so the display test should cover this too. After its present steps, the child can create a glow texture with an edge of 16, report it, set GlowSize to 32, grab and report again. I expect "16x16 rgba|32x32 rgba|" just before the final error field. The helper that opens the window makes it 64 x 64 by default, so the 32 x 32 rectangle lies inside it. The error field still has to read 0, and it now covers these calls as well.

I leave a few things alone on purpose. The header does not say what a grab does before any texture exists, nor whether a refused glow creation keeps an earlier name, so a test of either would pin an accident. The refused sizes are therefore tried only from a fresh unit, where GlowTexture is already 0.

All of these expectations follow from the header's promises and from the call format that the present tests already use, so they should hold for the unit as it stands. What remains to be confirmed is a run of the display test against a real GL, because it is skipped where there is no X display. The unit itself needs no change, and each existing check is kept as it is or becomes stricter.

@@ -31,6 +31,21 @@
     scenetest::UseRecordingGL();
     // Resetting the unit gives every test the start values: all names 0 and GlowSize 8.
     CaptureUnit = {};
+  }
+  // Puts the start values back, so that a GlowSize set here does not reach tests outside the fixture.
+  void TearDown() override { CaptureUnit = {}; }
+  // Builds the calls CreateFramebufferTexture records: eight creations, with names from first on.
+  static std::vector<std::string> CreatedFramebuffers(GLuint first) {
+    std::vector<std::string> calls;
+    for (GLuint name = first; name < first + kFramebufferTextureCount; ++name) {
+      auto one = Created(name, "800x600", true);
+      calls.insert(calls.end(), one.begin(), one.end());
+    }
+    return calls;
+  }
+  // Builds the calls one grab records: enable, bind, then the copy from the window origin.
+  static std::vector<std::string> Grabbed(GLuint name, const std::string& format, const std::string& size) {
+    return {"enable 0xDE1", "bind 0xDE1 " + std::to_string(name), "copy 0 " + format + " 0,0 " + size};
   }
   // Builds the calls one texture creation records: enable, gen, bind, two filter parameters, then
   // the image upload. Only frame-buffer textures (clamp) add the two wrap parameters; the glow
@@ -47,26 +62,18 @@
 
 TEST_F(Capture, CreatesAndRecreatesTransparentTextures) {
   CreateFramebufferTexture();
-  std::vector<std::string> expected;
   // These are the first names the recorder hands out in this test, so the eight textures get names
   // 1 to 8.
-  for (GLuint name = 1; name <= 8; ++name) {
-    auto one = Created(name, "800x600", true);
-    expected.insert(expected.end(), one.begin(), one.end());
-  }
-  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(rec.calls, CreatedFramebuffers(1));
   EXPECT_EQ(CaptureUnit.FramebufferTextures[7], 8u);
 
   // Again: new names, and the old textures stay for whatever bound them.
   rec.calls.clear();
   // The second creation continues at name 9 and records no delete: the old names stay alive.
   CreateFramebufferTexture();
-  std::vector<std::string> again;
-  for (GLuint name = 9; name <= 16; ++name) {
-    auto one = Created(name, "800x600", true);
-    again.insert(again.end(), one.begin(), one.end());
-  }
-  EXPECT_EQ(rec.calls, again);  // nothing deleted
+  EXPECT_EQ(rec.calls, CreatedFramebuffers(9));  // nothing deleted
+  // The recorder adds up every byte of the sixteen images; a sum of 0 means transparent black.
+  EXPECT_EQ(rec.textureBytesSeen, 0u);
   EXPECT_EQ(CaptureUnit.FramebufferTextures[0], 9u);
   EXPECT_EQ(CaptureUnit.FramebufferTextures[7], 16u);
 
@@ -82,15 +89,21 @@
 TEST_F(Capture, GrabsIntoTheIndexedTexture) {
   CreateFramebufferTexture();
   CreateGlowTexture();
-  rec.calls.clear();
-  // Texture index 3 holds name 4, because names start at 1. The glow texture is name 9, the one
-  // created after the eight frame-buffer textures.
-  GrabDepthBuffer(3);
-  GrabFramebuffer(3);
+  // Each texture index holds the name one above it, because names start at 1.
+  for (int index = 0; index < kFramebufferTextureCount; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const GLuint name = static_cast<GLuint>(index) + 1;
+    rec.calls.clear();
+    GrabDepthBuffer(index);
+    EXPECT_EQ(rec.calls, Grabbed(name, "0x1902", "512x512"));
+    rec.calls.clear();
+    GrabFramebuffer(index);
+    EXPECT_EQ(rec.calls, Grabbed(name, "0x1908", "800x600"));
+  }
+  // The glow texture is name 9, the one created after the eight frame-buffer textures.
+  rec.calls.clear();
   GrabGlow();
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"enable 0xDE1", "bind 0xDE1 4", "copy 0 0x1902 0,0 512x512",
-                                                 "enable 0xDE1", "bind 0xDE1 4", "copy 0 0x1908 0,0 800x600",
-                                                 "enable 0xDE1", "bind 0xDE1 9", "copy 0 0x1908 0,0 8x8"}));
+  EXPECT_EQ(rec.calls, Grabbed(9, "0x1908", "8x8"));
   rec.calls.clear();
   scenetest::LogLines log;
   // Each bad index logs once per call and copies nothing: 3 indices x 2 calls = 6 lines.
@@ -110,8 +123,46 @@
   ReleaseCaptureTextures();
   // Nine deletes: the eight frame-buffer textures and the glow texture.
   EXPECT_EQ(rec.calls.size(), 9u);
-  EXPECT_EQ(CaptureUnit.FramebufferTextures[0], 0u);
+  for (GLuint name = 1; name <= 9; ++name) EXPECT_EQ(rec.Count("delete " + std::to_string(name)), 1u) << name;
+  for (GLuint texture : CaptureUnit.FramebufferTextures) EXPECT_EQ(texture, 0u);
   EXPECT_EQ(CaptureUnit.GlowTexture, 0u);
+}
+
+TEST_F(Capture, GlowTextureFollowsGlowSize) {
+  GLuint name = 0;
+  for (int32_t size : {1, 8, 16, 256}) {
+    SCOPED_TRACE("GlowSize " + std::to_string(size));
+    const std::string square = std::to_string(size) + "x" + std::to_string(size);
+    ++name;
+    CaptureUnit.GlowSize = size;
+    rec.calls.clear();
+    CreateGlowTexture();
+    EXPECT_EQ(rec.calls, Created(name, square, false));
+    EXPECT_EQ(CaptureUnit.GlowTexture, name);
+    rec.calls.clear();
+    GrabGlow();
+    EXPECT_EQ(rec.calls, Grabbed(name, "0x1908", square));
+  }
+  // Every glow image was transparent black, too.
+  EXPECT_EQ(rec.textureBytesSeen, 0u);
+
+  // The grab reads GlowSize itself: a new size takes effect without a new texture.
+  CaptureUnit.GlowSize = 32;
+  rec.calls.clear();
+  GrabGlow();
+  EXPECT_EQ(rec.calls, Grabbed(4, "0x1908", "32x32"));
+}
+
+TEST_F(Capture, GlowSizeBelowOneCreatesNothing) {
+  // Two negative edges have a positive product, so the edge itself must be refused.
+  for (int32_t size : {0, -1, -8}) {
+    SCOPED_TRACE("GlowSize " + std::to_string(size));
+    CaptureUnit.GlowSize = size;
+    CreateGlowTexture();
+    EXPECT_EQ(rec.Count("gen "), 0u);
+    EXPECT_EQ(rec.Count("image "), 0u);
+    EXPECT_EQ(CaptureUnit.GlowTexture, 0u);
+  }
 }
 
 // The sizes and formats a real GL (Mesa under Xvfb) reports for the
@@ -145,6 +196,13 @@
     level(CaptureUnit.FramebufferTextures[3]);
     GrabGlow();
     level(CaptureUnit.GlowTexture);
+    // A glow texture of another size, then a grab after the size changed again.
+    CaptureUnit.GlowSize = 16;
+    CreateGlowTexture();
+    level(CaptureUnit.GlowTexture);
+    CaptureUnit.GlowSize = 32;
+    GrabGlow();
+    level(CaptureUnit.GlowTexture);
     std::printf("error %u", qgl::glGetError());
     // _exit skips the stdio flush, so output must be flushed first or it is lost.
     std::fflush(stdout);
@@ -153,7 +211,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The depth grab turns texture 3 into 512x512 depth, and the RGBA grab turns it back. glGetError
   // must still report 0 after every step.
-  EXPECT_EQ(r.out, "800x600 rgba|800x600 rgba|8x8 rgba|512x512 depth|800x600 rgba|8x8 rgba|error 0");
+  // The last glow grab resizes its texture from 16x16 to 32x32.
+  EXPECT_EQ(r.out,
+            "800x600 rgba|800x600 rgba|8x8 rgba|512x512 depth|800x600 rgba|8x8 rgba|"
+            "16x16 rgba|32x32 rgba|error 0");
 }
 
 }  // namespace
